Graphic data that is wrapped over several lines should decode cleanly. Today a CR or LF inside hex data marks the graphic as damaged, even though the dots come out right. In ":B64:" and ":Z64:" data, a line break ends the base64 text early, hides the prefix or spoils the CRC check. Long graphics are often wrapped by editors and mail tools, so sound labels draw incomplete or with a false warning. CR and LF should be ignored in both text forms, including the prefix and the CRC. Raw binary data must keep its line break bytes.

DecodeGraphicData picks one of three decoders, and two of them read text: compressed hex, and base64 behind a ":Z64:" or ":B64:" prefix. Text of this kind can be very long, so it is easily wrapped on its way through an editor or a mail tool. A CR or LF carries no meaning in either text form, yet both decoders treat it as a foreign character. I want them to pass over it, and I want the raw byte copy to stay exactly as it is.

The hex decoder has the mildest version of the problem. Its last branch exempts only a space, so a line break reaches the assignment of "not hex data". The character is otherwise ignored, which means the bits are right and only the report is wrong. Take "FF", a line feed and "00", for a graphic of two bytes at one byte a row. The present code gives the bytes 0xFF and 0x00, but damage reads "not hex data". It should give the same two bytes with damage empty.

The base64 loop is harsher. Base64Value returns a negative value for a line break, so the loop sets "not base64 data" and breaks out. Everything after the first line is lost. With ":B64:QU", a line feed and "JD", for three bytes at one byte a row, the intended bytes are 0x41, 0x42 and 0x43. Today only "QU" is read, which yields 0x41 and leaves the other two bytes zero. For the deflated form, the compressed stream is cut at the same point, so the inflater probably fails as well.

The CRC has a quieter fault. The code takes the four characters after the third colon and hands them to strtoul. If a line feed comes first, those four characters are the line feed and three digits. strtoul skips leading white space, so it parses the three digits completely, the size is still four, and the check compares a shortened number. A correct CRC can therefore produce "CRC does not match". If the break falls between the digits, strtoul stops there, and the CRC is silently not checked.

The prefix test is the last obstacle. It requires data[0] to be a colon and the next four characters to be "Z64:" or "B64:". A line break before the colon, or inside the prefix, makes the test fail. The data then goes to the branch chosen by `format`, so base64 text is read as hex or copied as raw bytes. Handling breaks in the text while missing them here would leave the feature half done.

The simplest idea is to strip CR and LF from all the data at the top of DecodeGraphicData. I reject it because the function also serves raw bytes, where 0x0A and 0x0D are eight dots like any other value. Stripping would have to wait until the decoder is known, and finding the decoder already requires reading a wrapped prefix. It would also copy the whole payload for each graphic, wrapped or not. Skipping the breaks where each decoder reads its characters avoids both problems.

So one small predicate, IsLineBreak, states which characters count, and both loops consult it. In DecodeHex it joins the existing exemption for a space. The pending repeat count is not touched in that branch, so a repeat letter at the end of one line still applies to the digit that starts the next. In the base64 loop, a line break continues to the next character before Base64Value is asked. The loop still stops at "=" as it does now.

The prefix and the CRC digits have the same need: take a fixed number of characters from the front while passing over line breaks. TakeJoined does that for both, with a count of 5 for the prefix and 4 for the CRC. TakePrefix works on a copy of the view and moves the caller's view forward only when it recognises a prefix. Otherwise `data` stays whole, so raw bytes that begin with a line feed still keep that byte.

Once the prefix may contain breaks, DecodeBase64Form can no longer assume that data[1] holds the letter or that the text begins at offset 5. I therefore let TakePrefix report which form it found and pass that on together with the remaining text. An enum with three values says this more clearly than a returned letter would. The inflating code further down can keep its `deflated` flag, now derived from that value.

The CRC leaves a real question: which text did the sender sum? A tool that wraps finished data has a CRC over the unbroken text, while a sender that wraps first may include the breaks. The present code sums the text exactly as it arrives. That can already succeed when a break follows the "=" padding, because the loop stops before reaching it. I accept either sum: the text as sent is compared first, and the joined text only if that differs. For text without breaks the two sums are equal, so the check is no weaker there.

Accepting two sums does make the check slightly more lenient for wrapped text. I think that is a fair price, since a mismatch is only a reported fault and a false report on a sound label is what I am trying to remove. It also means JoinLines makes its copy only after the first comparison has failed. An unwrapped graphic with a correct CRC pays nothing for it.

I keep the set of ignored characters to CR and LF. Hex data already tolerates spaces, but in base64 a space or a tab is a fault today, and it remains one. A stray character there can point to text that was really mangled, and wrapping by itself does not insert one. Other stray characters also keep their present reports, and the message texts do not change. A CRC that has fewer than four characters once the breaks are left out is still ignored.

The signature of DecodeGraphicData stays the same, so the renderer's two calls compile as before. One of them always passes 'A', so wrapped hex and wrapped base64 both matter there. Whether the command parser already drops some line breaks before this point still has to be checked; if it does, this decoder simply sees fewer of them. One corner changes for binary formats: line breaks followed by a complete prefix now select base64, which raw picture data is very unlikely to imitate.

Tests should pin the two examples above, with both bytes and damage checked, and repeat them with CR LF pairs. A prefix broken after ":B6" and a CRC broken after two digits should decode without damage, while a wrong CRC broken the same way should still report "CRC does not match". Wrapped text should pass with the CRC of either the joined text or the text as sent. Finally, format 'B' data consisting of 0x0A and 0xFF should come back as those same two bytes.

@@ -2,6 +2,8 @@
  * Decodes a graphic's data into a bounded byte array. DecodeGraphicData sizes the output from the
  * byte counts, clamped to the graphic limits, then picks a decoder: a ":Z64:" or ":B64:" prefix
  * wins over `format`, format 'A' reads compressed hex, and anything else is copied as raw bytes.
+ * The text forms may be wrapped over several lines: CR and LF are skipped in hex data, and in the
+ * prefix, text and CRC of the base64 forms. In raw bytes they are data like any other.
  * Each decoder writes only into the preallocated bytes. Data longer than the graphic is dropped,
  * and shorter data leaves zero bytes. Faults are reported through damage rather than thrown.
  */
@@ -22,6 +24,11 @@
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that wrapping leaves in long graphic text; neither text form gives them a meaning.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
 }
 
 // The printer's compressed ASCII hex: G..Y repeat the next digit 1 to 19
@@ -73,9 +80,9 @@
         nibbles.push_back(static_cast<std::uint8_t>(v));
       }
       repeat = 0;
-    } else if (c != ' ' && out.damage.empty()) {
-      // Spaces are skipped; any other stray character is ignored, and only the first one records
-      // damage.
+    } else if (c != ' ' && !IsLineBreak(c) && out.damage.empty()) {
+      // Spaces and line breaks are skipped, and a repeat count carries over them; any other stray
+      // character is ignored, and only the first one records damage.
       out.damage = "not hex data";
     }
   }
@@ -92,6 +99,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Takes up to `count` characters off the front of `data` and returns them. Line breaks before and
+// between them are taken off too, but are neither counted nor returned.
+std::string TakeJoined(std::string_view& data, std::size_t count) {
+  std::string taken;
+  while (taken.size() < count && !data.empty()) {
+    const char c = data.front();
+    data.remove_prefix(1);
+    if (!IsLineBreak(c)) taken += c;
+  }
+  return taken;
+}
+
+// The whole of `text` without its line breaks.
+std::string JoinLines(std::string_view text) {
+  return TakeJoined(text, text.size());
 }
 
 // CRC-16 with the CCITT polynomial, as the printer checks the encoded text.
@@ -107,20 +131,38 @@
   return crc;
 }
 
-// ":Z64:text:crc" or ":B64:text:crc".
-void DecodeBase64Form(std::string_view data, GraphicBits& out) {
-  // The caller has checked the five-character prefix, so data[1] is Z or B.
-  const bool deflated = data[1] == 'Z';
-  std::string_view rest = data.substr(5);
+// Which base64 form the data's prefix announces, if any.
+enum class Base64Form { kNone, kPlain, kDeflated };
+
+// Takes a ":Z64:" or ":B64:" prefix off the front of `data`, even one broken over lines. Data that
+// starts with neither is left whole: its first line breaks may be raw bytes of the graphic.
+Base64Form TakePrefix(std::string_view& data) {
+  std::string_view rest = data;
+  const std::string prefix = TakeJoined(rest, 5);
+  Base64Form form = Base64Form::kNone;
+  if (prefix == ":Z64:") {
+    form = Base64Form::kDeflated;
+  } else if (prefix == ":B64:") {
+    form = Base64Form::kPlain;
+  }
+  if (form != Base64Form::kNone) data = rest;
+  return form;
+}
+
+// "text:crc", as it follows the prefix; both parts may be wrapped over lines.
+void DecodeBase64Form(std::string_view rest, Base64Form form, GraphicBits& out) {
+  const bool deflated = form == Base64Form::kDeflated;
   const std::size_t colon = rest.find(':');
   const std::string_view text = rest.substr(0, colon);
   if (colon != std::string_view::npos) {
-    const std::string_view crc = rest.substr(colon + 1, 4);
+    rest.remove_prefix(colon + 1);
+    const std::string digits = TakeJoined(rest, 4);
     char* end = nullptr;
-    const std::string digits(crc);
     const unsigned long given = std::strtoul(digits.c_str(), &end, 16);
-    // Only exactly four hex digits are checked; a missing or malformed CRC is ignored.
-    if (digits.size() == 4 && *end == '\0' && given != Crc16(text))
+    // Only exactly four hex digits are checked; a missing or malformed CRC is ignored. The sender
+    // may have summed the text before or after wrapping it, so either CRC is accepted.
+    if (digits.size() == 4 && *end == '\0' && given != Crc16(text) &&
+        given != Crc16(JoinLines(text)))
       out.damage = "CRC does not match";
   }
   std::string bytes;
@@ -129,6 +171,7 @@
   int bits = 0;
   for (char c : text) {
     if (c == '=') break;
+    if (IsLineBreak(c)) continue;
     const int v = Base64Value(c);
     if (v < 0) {
       out.damage = "not base64 data";
@@ -169,9 +212,9 @@
     out.rows = 0;
     return out;
   }
-  if (data.size() >= 5 && data[0] == ':' &&
-      (data.substr(1, 4) == "Z64:" || data.substr(1, 4) == "B64:")) {
-    DecodeBase64Form(data, out);
+  // With a prefix found, `data` is what follows it; otherwise it is unchanged.
+  if (const Base64Form form = TakePrefix(data); form != Base64Form::kNone) {
+    DecodeBase64Form(data, form, out);
   } else if (format == 'A') {
     DecodeHex(data, out);
   } else {
